The block checks used by the tests must stay usable when the record links are damaged, since that is when they matter most. Today, when the next links form a loop that misses the end mark, BlockText goes round it tens of thousands of times and collects the same lines on every round, which can take gigabytes before it gives nullopt. It should give nullopt after one round. The text and the expected reverse cells should also rest on one rule for which columns of a line the marks select and where the line ends. Results for an intact chain must stay as they are.

The helpers here read the block straight from the records so that a test can hold the editor to it. The opening comment promises that links forming a loop cannot hang a test, and it rests that promise on a step limit. IndexInChain, BlockText and the backward walk in ExpectedReverseCells each count up to TextSegment::kSize, which is 65536 steps. That number bounds how many records a walk visits, but it says nothing about how much work is done on each of them.

For IndexInChain and the backward walk the limit is good enough, because a step there only compares offsets. BlockText is different, because each step appends a whole line to out. Take two records of 100 characters each whose next links point at one another, with the begin mark on the first character of one and the end mark naming a record outside the loop. Each visit appends 101 bytes, counting the "\n", so the present code gathers 65536 times 101, or 6,619,136 bytes, before it returns nullopt. With 30,000 characters per record, which still fits in the area, it is nearly two billion bytes.

A smaller trap sits in the same function. The inner loop compares an Offset column with an Offset end by <=. If a damaged record had its line end at column 0xFFFF, the column would wrap to 0 and the loop would never finish. That needs an area with almost no end bytes in it, so it is remote, but counting columns in int removes it at no cost.

The cause of the large result is that the limit is the wrong measure. A loop is not a long walk, it is a walk that comes back to a record it has already seen. So I want the walk to remember the records it has visited and to stop at the first repeat. In the example with 100 characters per record, BlockText then collects 202 bytes, finds that the next link names the record it started on, and returns nullopt.

I considered keeping the counters and making them smaller. A record needs at least its four link bytes and an end byte, so 13,107 would do as a limit, but that only divides the waste by five. Limiting the size of out would help BlockText alone and would add another rule beside the step limit. Remembering visited offsets is exact, and since an Offset has 65536 values, a std::bitset of TextSegment::kSize bits covers all of them. That is 8 KB for each walk, which is acceptable for a local object in a test helper.

The memory of visited records belongs with the step itself, so I put both in a small class, ChainWalk, which is given a start record and the links to follow. Its Step moves on, or returns false when the link names no record or names a visited one. The test for a valid link differs by direction, IsNextRecord against IsPrevRecord, and keeping that choice in one place means a walk cannot pair the wrong test with its links. The three walks then become do loops over record() and Step(), because the start record has to be examined before any link is read.

I need to be sure that stopping after one round cannot change an answer. IndexInChain looks for one offset, and an offset missing from the first round is missing from all later ones. In BlockText, the end line decides the result the first time it is reached, so a walk that returns to its start has not met it and never will. The backward walk stops at the begin line or at an end line above the top row, and a second round brings neither if the first did not. So a loop gives the same result as before, only sooner.

The walk that finds the top row and the one that goes down the screen rows should stay as they are. Both are bounded by a row count rather than by the size of the area, so they are already cheap. On a looped chain the editor's redisplay probably follows the links again and shows the same lines twice, and ending those walks at a repeated record would make the expected rows differ from the screen for no good reason. The opening comment therefore has to name both kinds of bound.

The second weakness is that the column rules are written out separately. BlockText carries a running col that starts at blockBeginCol and is reset to kTextStart for each following line, while ExpectedReverseCells works out from and to for each row. Both answer the same question, namely which columns of this line the marks select. I want one function, MarkedColumns, to answer it: the first column is blockBeginCol on the begin line and kTextStart elsewhere, and the last is blockEndCol on the end line and the line end elsewhere.

The two callers still treat the line end differently, and that difference is intended. In the text, the line end stands as "\n" and belongs to the block. On the screen it has no cell, so the last column must be held to end - 1. I keep that rule where the cells are filled, as a std::min over the shared range. MarkedColumns takes the marks as they stand, so a misplaced end mark gives a range that is empty or runs past the line, and each caller decides what that means.

For BlockText it means nullopt. At present this follows from reading the end line through without meeting blockEndCol, and with a range it becomes a direct test: on the end line, the last column may lie neither before the first nor past the line end. A begin column past the end of an earlier line still contributes no characters and the walk goes on, because the range is simply empty there.

An ordinary block shows that nothing moves. Let the lines be "abc" and "de", with the begin mark on "b" at column 5 and the end mark on "d" at column 4 of the second record. The first line end is column 7, so the present loop appends "bc\n" and then "d". The ranges are 5 to 7 and 4 to 4, which give the same "bc\nd". With hOffset 1, the first row is reversed in screen columns 2 and 3 and the second row in column 1, both before and after.

There is one result that does change, and only for a record that runs over the top of the area. MarkViolation and BlockText cast the distance to the line end to Offset, but ExpectedReverseCells subtracts in int. For a record at 0xFFF0 with 20 characters, the line end wraps to 0x0008, so the cast gives column 24 while the plain subtraction gives -65512 and no cell is expected at all. I take the cast for all three, through LineEndColumn. Intact records probably never lie there, since the store fills the area from below, so no existing comparison should notice.

The signatures and the texts that MarkViolation returns stay the same, which matters because the tests print those texts when they fail. A useful new test would link two records into a loop with setNextLink, place the end mark on a record outside it, and expect nullopt from BlockText and the "names no record of the chain" text from MarkViolation. FirstRecordInMemory supplies the start for the index walk, and whether it copes with looped previous links still has to be checked, so such a test should damage only the next links. The existing comparisons of ReverseCells with ExpectedReverseCells already cover the shared column rule on intact text.

@@ -1,12 +1,16 @@
 /*
  * Works out a text block's contents, its marks' validity and its reversed cells straight from the
  * record chain, so that tests can compare them with what the editor did. The walks follow the next
- * or previous links and stop at a link that names no record in memory; each has a step limit, so
- * links that form a loop cannot hang a test. The editor is only read, through const references.
+ * or previous links and stop at a link that names no record in memory. A walk either visits no
+ * record twice or goes no further than the screen has rows, so links that form a loop cannot hang a
+ * test. The editor is only read, through const references.
  * ExpectedReverseCells and ReverseCells build rows of the same form, one from the records and one
  * from the screen, to be compared directly.
  */
 #include "blocks/block_view.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "console/attributes.h"
 #include "display/screen_image.h"
@@ -17,16 +21,66 @@
 namespace zek::testing {
 namespace {
 
+enum class WalkBy { kNextLinks, kPrevLinks };
+
+// A walk along the record chain that starts on a given record and visits no record twice, so that
+// links that form a loop end it after one round.
+class ChainWalk {
+ public:
+  ChainWalk(const TextSegment& text, Offset start, WalkBy links)
+      : text_(text), links_(links), record_(start) {
+    visited_.set(start);
+  }
+
+  Offset record() const { return record_; }
+
+  // Moves on to the linked record. Returns false and stays where it is when the link names no
+  // record in memory or names one already visited.
+  bool Step() {
+    const bool next = links_ == WalkBy::kNextLinks;
+    const Offset link = next ? text_.nextLink(record_) : text_.prevLink(record_);
+    const bool isRecord = next ? IsNextRecord(link) : IsPrevRecord(link);
+    if (!isRecord || visited_.test(link)) return false;
+    visited_.set(link);
+    record_ = link;
+    return true;
+  }
+
+ private:
+  const TextSegment& text_;
+  WalkBy links_;
+  Offset record_;
+  std::bitset<TextSegment::kSize> visited_;  // by record offset
+};
+
+// The column of a line's end. Columns are byte offsets from the record's start and wrap inside the
+// area as the offsets do.
+int LineEndColumn(const TextSegment& text, Offset line) {
+  return static_cast<Offset>(text.lineEnd(line) - line);
+}
+
+// Columns of one line, both ends included; none when last lies before first.
+struct ColumnRange {
+  int first;
+  int last;
+};
+
+// The columns the marks select on `line`, a line of the block whose line end is at column `end`.
+// The marks are taken as they stand: a misplaced one gives a range that is empty or leaves the line.
+ColumnRange MarkedColumns(const BlockMarks& b, Offset line, int end) {
+  return {line == b.blockBeginLine ? b.blockBeginCol : kTextStart,
+          line == b.blockEndLine ? b.blockEndCol : end};
+}
+
 // Returns the 0-based position counted from the first record in memory, which lets MarkViolation
 // compare two marks by order in the chain; offsets alone would not give that order.
 std::optional<std::size_t> IndexInChain(const Editor& editor, Offset record) {
-  Offset line = FirstRecordInMemory(editor);
-  for (std::size_t n = 0; n < TextSegment::kSize; ++n) {
-    if (line == record) return n;
-    const Offset next = editor.text.nextLink(line);
-    if (!IsNextRecord(next)) break;
-    line = next;
-  }
+  ChainWalk walk(editor.text, FirstRecordInMemory(editor), WalkBy::kNextLinks);
+  std::size_t n = 0;
+  do {
+    if (walk.record() == record) return n;
+    ++n;
+  } while (walk.Step());
   return std::nullopt;
 }
 
@@ -37,26 +91,19 @@
   if (!b.blockBegun || !b.blockEnded) return std::nullopt;
   const TextSegment& text = editor.text;
   std::string out;
-  Offset line = b.blockBeginLine;
-  Offset col = b.blockBeginCol;
-  for (std::size_t n = 0; n < TextSegment::kSize; ++n) {
-    // Columns are byte offsets from the record's start, so end is the column of the line end
-    // itself and the loop below includes it.
-    const Offset end = static_cast<Offset>(text.lineEnd(line) - line);
-    for (; col <= end; ++col) {
-      out += col == end
-                 ? std::string("\n")
-                 : std::string(1, static_cast<char>(text.byte(static_cast<Offset>(line + col))));
-      if (line == b.blockEndLine && col == b.blockEndCol) return out;
-    }
-    // The end line was read through without meeting the end column, which then lies before the
-    // begin column or past the line end.
-    if (line == b.blockEndLine) return std::nullopt;
-    const Offset next = text.nextLink(line);
-    if (!IsNextRecord(next)) return std::nullopt;
-    line = next;
-    col = kTextStart;
-  }
+  ChainWalk walk(text, b.blockBeginLine, WalkBy::kNextLinks);
+  do {
+    const Offset line = walk.record();
+    const int end = LineEndColumn(text, line);
+    const ColumnRange marked = MarkedColumns(b, line, end);
+    const bool endsHere = line == b.blockEndLine;
+    // An end column before the begin column or past the line end is never met.
+    if (endsHere && (marked.last < marked.first || marked.last > end)) return std::nullopt;
+    // The line end has a column of its own, which gives the "\n".
+    for (int col = marked.first; col <= marked.last; ++col)
+      out += col == end ? '\n' : static_cast<char>(text.byte(static_cast<Offset>(line + col)));
+    if (endsHere) return out;
+  } while (walk.Step());
   return std::nullopt;
 }
 
@@ -92,7 +139,7 @@
     // The open line has no upper limit checked for its columns, but a column before kTextStart is
     // still a violation there.
     const bool open = editor.edit.lineOpen && m.line == editor.edit.curLine;
-    const Offset end = static_cast<Offset>(text.lineEnd(m.line) - m.line);
+    const int end = LineEndColumn(text, m.line);
     if (m.col < kTextStart || (!open && m.col > end))
       return std::string("the ") + m.name + " mark's column " + std::to_string(m.col) +
              " lies outside its line (end " + std::to_string(end) + ")";
@@ -128,33 +175,26 @@
   // Row 1 lies inside the block when the walk back from it meets the begin
   // line before an end line above it.
   bool inside = false;
-  Offset walk = top;
-  for (std::size_t n = 0; n < TextSegment::kSize; ++n) {
-    if (walk == b.blockEndLine && walk != top) break;
-    if (walk == b.blockBeginLine) {
-      inside = true;
-      break;
-    }
-    const Offset prev = text.prevLink(walk);
-    if (!IsPrevRecord(prev)) break;
-    walk = prev;
-  }
+  ChainWalk back(text, top, WalkBy::kPrevLinks);
+  do {
+    if (back.record() == b.blockEndLine && back.record() != top) break;
+    inside = back.record() == b.blockBeginLine;
+  } while (!inside && back.Step());
   Offset line = top;
   for (int row = 0; row < textRows; ++row) {
     if (line == b.blockBeginLine) inside = true;
     if (inside) {
-      const int end = text.lineEnd(line) - line;
-      const int from = line == b.blockBeginLine ? b.blockBeginCol : kTextStart;
-      // The line end has no cell of its own, so an end mark standing on it reverses only up to the
+      const int end = LineEndColumn(text, line);
+      const ColumnRange marked = MarkedColumns(b, line, end);
+      // The line end has no cell of its own, so a range that includes it reverses only up to the
       // last character.
-      int to = end - 1;
-      if (line == b.blockEndLine && b.blockEndCol < to) to = b.blockEndCol;
+      const int to = std::min(marked.last, end - 1);
       // An empty line inside the block shows as one reversed cell in the first column, and only
       // while the view is not scrolled sideways.
       if (end == kTextStart) {
         if (e.hOffset == 1) rows[row][0] = '#';
       } else {
-        for (int p = from; p <= to; ++p) {
+        for (int p = marked.first; p <= to; ++p) {
           // With hOffset 1, offset 4 falls on screen column 1; with hOffset 31, offset 34 does,
           // and offset 33 gives 0 and is dropped.
           const int col = p - 2 - e.hOffset;
